Number lists in the data tables, such as "1, 14, 56", have to spell out every number. A run of consecutive codes becomes a long row that is tedious to check and easy to get wrong. Let a list item also be an inclusive range, so that "5, 20-25" means 5 and then the six numbers from 20 to 25 in ascending order. A range that is malformed, leaves the limits of 1 to 255 or runs backwards must be refused with an error that names the table and line and quotes the whole item. Lists that are valid today must give the same numbers.

TableNumberList cuts a field at its commas, trims each piece and hands it to TableNumber as a one-field row that carries the original line number. TableNumber runs strtol over the text and refuses it if it is empty, has leftovers after the digits or lies outside the limits. For list items these limits are 1 and 255. Every item therefore has to be exactly one number, and the only shorthand is a field that is just "-", which means an empty list.

Take the field "5, 20-25". The first item gives 5. The second item reaches strtol as "20-25", which reads 20 and stops at the dash, so `*end` is not zero. The row is refused with "'20-25' is not a number from 1 to 255". With the new lines the same field gives 5, 20, 21, 22, 23, 24, 25. The table author no longer has to type the run by hand, where a skipped number would go unnoticed.

The natural place for this is the list item, not the single field. The keyword loader calls TableNumber for a command code and TableNumberList for the errors of a keyword, and a range makes no sense as a single command code. TableNumber must keep refusing "20-25", and it does, because the dash still counts as a leftover there.

The simplest approach would be to keep building one-field rows and call TableNumber once for each end of the range. That works for good input, but the errors become poor. For "20-" the second call would complain that '' is not a number, and the author would have to guess where the empty text came from. I want the message to quote the whole item. So I move the strtol check into ParseNumber, which only reports whether the text is a number within the limits, and leave the wording of the error to whoever calls it.

NumberOrError sits on top of ParseNumber and throws the existing message for a plain number. TableNumber becomes a call to it, and a list item without a range uses it as well. The wording "is not a number from" therefore still exists in one place, and a bad plain item such as "12x" gets exactly the text it gets today. The one-field row also becomes unnecessary, because the helpers take the text directly and the original row supplies the line number.

The dash already has two other meanings that must survive. A field that is only "-" returns before any item is looked at, so it stays the empty list. An item such as "-5" is a negative number and is refused today as "'-5' is not a number from 1 to 255". AppendListItem searches for the dash from index 1, so a dash in front is never taken as a range separator, and "-5" keeps that message. An empty item is safe too: find with a start beyond the end of the string returns npos, and the empty text then fails as a number.

The first dash after index 0 splits the item, and both sides are trimmed, so "20 - 25" reads the same as "20-25". Anything odd in the remainder fails in ParseNumber. For "1-2-3" the right side is "2-3", which has leftovers, and for "1--5" it is "-5", which is below the lower limit. Both ends are checked against the same 1 and 255 as plain items, so "5-300" is refused as "'5-300' is not a range of numbers from 1 to 255". Since both ends are checked before the loop runs, one item can add at most 255 numbers.

A backwards range such as "25-20" needs a decision. An expansion loop would simply add nothing, and the author would lose six codes without any sign of it. Swapping the ends would hide what is probably a typing error. I refuse it with a message of its own, because both ends are valid numbers and the general range message would be misleading. Equal ends are harmless: "7-7" gives the single number 7.

Overlaps are left alone. "1, 1" gives the number twice today, and "14, 10-20" will likewise give 14 twice. Whether a caller minds repeated codes still has to be checked, but refusing them would also refuse lists that are accepted now, and that is a separate question. The order is that of the field, with each range ascending at the position where it stands.

The limits 1 and 255 now appear in several calls and in a message, so they become the constants kListLow and kListHigh. Two comments need care as well. The one about the trailing comma says that "1,2," fails in TableNumber, which will no longer be the function that refuses it, so it should just say that the list is refused. The descriptions at the top should mention ranges, since that is where a table author would look for the format.

A test should pin down that "5, 20-25" gives the seven numbers in order, that "20 - 25" gives the same run as "20-25", and that "7-7" gives one number. It should check that "20-", "5-300" and "25-20" throw an Error that contains the table name, the line and the whole item. It should also hold the old behaviour in place: "-" gives an empty list, while "1,2,", "12x" and "-5" are still refused with the "is not a number from 1 to 255" text.

@@ -1,4 +1,5 @@
-// The line format of the data tables: "field | field | ...", with '#' comments.
+// The line format of the data tables: "field | field | ...", with '#' comments. A field can hold a
+// list of numbers and ranges, as in "1, 14, 20-25".
 #include "table_file.h"
 
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 // Reads data tables kept as text and refuses malformed rows with an error that names the table and
 // line. ReadTableRows cuts the text into lines and SplitFields cuts a line at its bars; callers
-// can then turn single fields into numbers with TableNumber or TableNumberList. A line with n bars
-// gives n + 1 fields, so "a || b" has an empty one in the middle and counts as three.
+// can then turn single fields into numbers with TableNumber, or with TableNumberList, which also
+// expands ranges. A line with n bars gives n + 1 fields, so "a || b" has an empty one in the middle
+// and counts as three.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -26,6 +28,52 @@
 
 [[noreturn]] void RowError(const TableRow& row, const std::string& name, const std::string& what) {
   throw Error(name + ":" + std::to_string(row.line) + ": " + what);
+}
+
+// The limits for the numbers in a list, which hold for both ends of a range too.
+constexpr int kListLow = 1;
+constexpr int kListHigh = 255;
+
+// Reads `text` as a whole number in [low, high]; returns false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Empty text needs its own test, because strtol gives 0 for it with end at the final zero; *end
+  // catches leftovers, as in "12x".
+  if (text.empty() || *end != 0 || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+int NumberOrError(const TableRow& row, const std::string& text, int low, int high,
+                  const std::string& name) {
+  int number = 0;
+  if (!ParseNumber(text, low, high, &number))
+    RowError(row, name,
+             "'" + text + "' is not a number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+  return number;
+}
+
+// Adds what one list item stands for: "14" is a single number, "20-25" all six from 20 to 25.
+void AppendListItem(const TableRow& row, const std::string& item, const std::string& name,
+                    std::vector<int>* numbers) {
+  // The search skips the first character, so that "-5" is refused as a number and not as a range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    numbers->push_back(NumberOrError(row, item, kListLow, kListHigh, name));
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ParseNumber(TrimBlanks(item.substr(0, dash)), kListLow, kListHigh, &first) ||
+      !ParseNumber(TrimBlanks(item.substr(dash + 1)), kListLow, kListHigh, &last))
+    RowError(row, name,
+             "'" + item + "' is not a range of numbers from " + std::to_string(kListLow) + " to " +
+                 std::to_string(kListHigh));
+  // Without this test a range with swapped ends would add nothing and go unnoticed.
+  if (first > last) RowError(row, name, "'" + item + "' is a range that runs backwards");
+  for (int number = first; number <= last; ++number) numbers->push_back(number);
 }
 
 }  // namespace
@@ -67,32 +115,21 @@
 
 int TableNumber(const TableRow& row, std::size_t field, int low, int high,
                 const std::string& name) {
-  const std::string& text = row.fields.at(field);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test, because strtol gives 0 for it with end at the final zero; *end
-  // catches leftovers, as in "12x".
-  if (text.empty() || *end != 0 || value < low || value > high)
-    RowError(row, name,
-             "'" + text + "' is not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-  return static_cast<int>(value);
+  return NumberOrError(row, row.fields.at(field), low, high, name);
 }
 
 std::vector<int> TableNumberList(const TableRow& row, std::size_t field, const std::string& name) {
   std::vector<int> numbers;
   const std::string& text = row.fields.at(field);
+  // A dash that is the whole field stands for the empty list, not for a range.
   if (text == "-") return numbers;
   std::size_t start = 0;
-  // The <= yields a last empty item after a trailing comma, so "1,2," fails in TableNumber instead
-  // of passing as two numbers.
+  // The <= yields a last empty item after a trailing comma, so "1,2," is refused instead of passing
+  // as two numbers.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    // A one-field row with the same line number lets TableNumber check the item and name the right
-    // line.
-    TableRow item{row.line, {TrimBlanks(text.substr(start, comma - start))}};
-    numbers.push_back(TableNumber(item, 0, 1, 255, name));
+    AppendListItem(row, TrimBlanks(text.substr(start, comma - start)), name, &numbers);
     start = comma + 1;
   }
   return numbers;
